The checked perft misses some faults in taking a move back. The board comparison against the snapshot covers the side to move and the piece boards. The aggregates (white pieces, black pieces, occupied squares) and the piece entered for each square are left out. If a takeback leaves an aggregate stale, the position passes as restored, and a wrong leaf count may turn up far from the cause. Such a takeback should be reported as a fault that names the aggregate or the square concerned. Differences that are found today must keep their names and their precedence.

The board test in PositionSnapshot::difference is `position.board() != board_`, and it looks complete. It isn't, because the equality of BoardPosition compares the side to move and the piece boards only. Its declaration says outright that squares and aggregates are not compared. BoardPosition holds the placement three times: as one bit board per piece id, as an entry per square, and as the three unions white_pieces, black_pieces and pieces. Making and unmaking a move has to bring back all three forms, but the board test examines only the first.

The aggregates are the clear hole. Suppose a white pawn on e4 captures a black pawn on d5, and unmaking the move puts the d5 bit back into the black pawn board but forgets it in black_pieces. The piece boards match the snapshot, so the board test passes. The FEN, the keys, the material, the records and the repetition record are probably right as well, since none of them should be built from black_pieces. In that case difference falls through to its final `return ""` and the move counts as cleanly taken back.

The damage then shows up elsewhere. The occupancy sets probably feed attack look-ups and move generation, so a sibling move searched later gets a wrong move list, or a wrong check flag is reported at an innocent move. A checked count exists to point at the move that broke the position, so a fault blamed on a later move defeats its purpose.

The square entries are less clear-cut. The board test ignores them too, but the FEN test comes before it. If the FEN text is written from the squares, a stale entry already appears as a changed FEN; if it is written from the piece boards, it goes unnoticed. I still have to check which it is. The snapshot should not depend on that choice, so I compare the entries directly. At worst that comparison is redundant.

The snapshot needs no new data. board_ is a full copy of the BoardPosition, so it already carries the aggregates and the square entries from before the move. Two small helpers next to the existing ones are enough: first_changed_square finds the lowest square whose entry differs, and uncompared_difference names what is wrong in the parts that the equality skips. The class declaration stays as it is.

Widening the equality of BoardPosition would be the shorter route, but it is the wrong place. That operator is documented as it stands, and other code probably relies on it, including comparisons of whole positions. BoardPosition::consistent() does not fit either. It checks squares against piece boards and says nothing about the aggregates, and it is documented to let through an entry whose own board lacks the square when no other board holds it. A comparison with the copy from before the move has no such exception.

I put the new comparison last, after the repetition record, although it would read more naturally beside the board test. Existing tests expect names such as "number of records", "record" and "repetition record", and difference reports only the first mismatch. In last place, the new comparison can only turn an empty answer into a named one, so a result that is non-empty today keeps its text. A comment at the board test says that the rest of the board follows at the end, so that nobody takes that test for complete.

With the new code, the capture on d5 makes difference return "set of black pieces" instead of an empty string, and count_behind puts "taking it back leaves another " in front of that. As a second example, take a pawn move from e2 to e4 whose takeback restores the boards and the aggregates but leaves the pawn entered on e4 and e2 empty. If the FEN does not show it, difference returns an empty string today. The new code scans upwards from a1, meets e2 (id 12) before e4 (id 28) and returns "piece on e2".

Two edges matter in the scan. The square table has a 65th entry for "no square", which a malformed move word can write to. It is no part of the placement, so the loop stops at 63. The message gives the square and not the piece, because Piece::name() throws for ids that are not pieces, and a corrupted entry may hold exactly such an id. The scan adds up to 64 small comparisons for each move taken back, which should matter little beside the FEN text that is built for the same comparison.

A test should confirm that difference stays empty after making and unmaking a capture, a castling move, an en passant capture and a promotion, since these touch the aggregates and the square entries in different ways. The existing expectations on names should hold unchanged. Producing a stale aggregate through the public interface of ChessPosition is harder. If set_piece_on and remove_piece_from leave the aggregates alone, as they do on the board, a stale set will probably need a recomputation between the two calls, and that still has to be tried.

@@ -1,12 +1,15 @@
 /*
  * Checks every move of a perft tree. count_behind snapshots the position, makes the move and tests
  * it with fault_behind, then counts below it only if it passed. It takes the move back and
- * compares the position with the snapshot. At the first fault found it throws a TreeFault carrying
- * the FEN from before the move.
+ * compares the position with the snapshot; of the board it compares the piece boards, the
+ * aggregates and the entries of the squares. At the first fault found it throws a TreeFault
+ * carrying the FEN from before the move.
  */
 #include "perft/checked_leaf_counter.h"
 
+#include "position/board_position.h"
 #include "position/chess_position.h"
+#include "position/square.h"
 
 namespace orvelin::tools {
 
@@ -24,6 +27,37 @@
            left.last_move == right.last_move && left.ep == right.ep &&
            left.white_kingsfield == right.white_kingsfield &&
            left.black_kingsfield == right.black_kingsfield && left.check == right.check;
+}
+
+/// The lowest square on which two boards have different entries; no square when there is none.
+Square first_changed_square(BoardPosition const& left, BoardPosition const& right) {
+    // The entry of "no square", id 64, is no part of the placement and is left out.
+    for (int id = 0; id < 64; ++id) {
+        if (left[id] != right[id]) {
+            return Square(id);
+        }
+    }
+    return Square();
+}
+
+/// Names the first difference in what the equality of BoardPosition leaves out, the aggregates and
+/// the entries of the squares; empty when there is none.
+std::string uncompared_difference(BoardPosition const& now, BoardPosition const& before) {
+    if (now.white_pieces() != before.white_pieces()) {
+        return "set of white pieces";
+    }
+    if (now.black_pieces() != before.black_pieces()) {
+        return "set of black pieces";
+    }
+    if (now.pieces() != before.pieces()) {
+        return "set of occupied squares";
+    }
+    // Only the square is named: a broken entry may hold an id that is no piece and has no name.
+    Square const changed = first_changed_square(now, before);
+    if (changed != Square()) {
+        return "piece on " + changed.name();
+    }
+    return "";
 }
 
 /// What is wrong with the position behind a move; empty when nothing is.
@@ -70,6 +104,8 @@
     if (position.fen() != fen_) {
         return "FEN " + position.fen();
     }
+    // This compares the side to move and the piece boards only. The aggregates and the entries of
+    // the squares follow at the end.
     if (position.board() != board_) {
         return "board";
     }
@@ -92,7 +128,9 @@
     if (position.repetition_filter() != repetition_filter_) {
         return "repetition record";
     }
-    return "";
+    // Last, so that a difference in anything above keeps its name. A stale aggregate or square
+    // entry would otherwise pass here and spoil the moves searched after this one.
+    return uncompared_difference(position.board(), board_);
 }
 
 std::uint64_t CheckedLeafCounter::count_behind(ChessPosition& position, Move const& move,
